The element reading in the XML reader is hard to follow and to check. One long function handles the tag, the attributes, the children and the closing tag, and most steps spell out their own end-of-text test, character comparison and pointer advance. Whoever changes the accepted markup has to re-verify that arithmetic by hand. Make the code read like the markup it accepts, with the reading of a single attribute standing on its own. Accepted documents must give the same tree as today, refused ones must still give null, and comments must match the code.

This is a readability job on a hand-written parser, so the first thing I settle is that no result may move. The markup it accepts is a contract: `StructureDocument.cpp` tests the returned tree, and the header says that a null sends the caller to the framework's parser. Accepting one form more, or one form less, would change which parser handles a document. I therefore treat every present refusal as fixed and look only at how the code expresses it.

The awkwardness comes from one pattern repeated in slightly different shapes. To recognise a piece of fixed markup, the code compares `p` with `last`, compares one or two characters, and then advances `p` by a literal number. For `/>` it tests `*p == '/'`, then `last - p < 2 || p[1] != '>'`, then does `p += 2`. For `="` it tests `last - p < 2 || p[0] != '=' || p[1] != '"'` and again does `p += 2`. The declaration has a third shape, built on `declaration.size()`.

Each of these is correct today, but each has to be proved correct separately. The number in the bounds test must agree with the highest index read, and with the distance that `p` moves afterwards. Nothing ties those three together, so a small change to the grammar can leave one of them behind. The reader of the code also has to reassemble the token `/>` from characters that stand in two nested conditions.

The fix is one small member function, `take`, which receives the expected token as a `std::string_view`. If the remaining text starts with that token, it moves `p` past it and returns true; otherwise it leaves `p` alone and returns false. The bounds test, the comparison and the advance then all come from `token.size()`. I pair it with `rest`, which returns the view from `p` to `last`, because both `take` and the search for `?>` need that view.

Inside `take` I compare `rest().substr (0, token.size())` with the token. `substr` shortens its result when fewer characters remain, so a truncated text compares unequal and no byte at or beyond `last` is read. The start position is 0, which is valid even for an empty view, so `substr` cannot throw and `noexcept` is honest. I prefer this to `starts_with`, which needs C++20, since I would have to check which language version the build uses.

The second part is the size of `element`. Its attribute loop mixes two concerns: deciding whether the start tag ends, and reading one `name="value"` pair. I move the pair into its own function, `attribute`, which takes the node and the serial and returns a bool. The loop that remains has three outcomes: `/>` returns the node, `>` breaks out to the children, and anything else must be a properly separated attribute.

I considered moving the whole attribute loop out instead. That function would have to report three outcomes, namely a closed element, an open element and a failure, so it would need an enum or an output parameter. Reading a single attribute only succeeds or fails, which a bool expresses directly. I also leave the children loop inside `element`, because once its token tests are short it is easy to read beside the recursive call, and it needs `tag`, `depth` and the vector of children.

Take `<a b="1" c="2"/>`. At present, after `b` is stored, the loop skips the space, finds neither `/` nor `>`, reads the name `c`, checks `="`, stores `2`, and on the next turn matches `/` followed by `>` and returns the node. In the new form the two `take` calls fail at `c`, `attribute` stores `2`, and on the next turn `take ("/>")` succeeds. Both give an element with `b` equal to `1` and `c` equal to `2`.

Now take `<a b="1"c="2"/>`, where the space is missing. After the first value, `skip_space` does not move `p`, so `p == before` holds and the present code returns null. That test stays in the loop, ahead of the call to `attribute`, so the result is still null. The order matters: testing it before the two `take` calls would wrongly refuse `<a b="1"/>`, where the end of the tag legitimately follows the quote with no space.

Some explicit refusals disappear as separate branches, so I check where those inputs go. For `<a /`, the present code sees the slash, finds fewer than two characters left and returns null. In the new loop neither token matches, and `attribute` reads an empty name because a slash cannot be part of a name, so the result is null again. A text that stops inside the start tag, such as `<a `, ends the same way: `name` returns an empty view at `last`. I note that case in a comment, as it is no longer spelled out.

The children loop changes in the same manner. Today it first demands two characters and a `<`, then looks for a slash. With `take ("</")` first, everything else goes to `element`, which itself begins by requiring `<` and a non-empty tag. For `<a>text</a>` the refusal moves from the loop into `element (depth + 1)`, and the answer remains null. For `<a><!-- x --></a>` it was already `element` that refused, because `!` gives an empty tag. The comment there has to be reworded, since it says that text content fails in the loop.

Two details need care. With `take ("<?xml")`, the search for `?>` starts after those five characters rather than at them. The pair `?>` cannot occur inside `<?xml`, nor straddle its end, because `l` is not a question mark, so the same position is found. In `attribute`, `take` moves `p` past the closing quote before the value is stored, so I keep the end of the value in its own variable; passing `p` to `value` would include the quote.

Duplicate names keep their order of checks too. For `<a b="1" b="2"/>`, the second `b` is looked up with `pooled` after its closing quote has been found, `entry.element` equals `serial`, and the function returns false before `setAttribute` is called. The class comment says that a null from `element()` gives up the whole document; a false from `attribute()` now does so as well, so the comment should name both.

Since behaviour is meant to stand still, the tests should pin the refusals whose route changes: a lone slash at the end of a start tag, a text that stops after a space in the tag, `=` without a quote, a missing space between attributes, text content, a comment, and a closing tag without `>`. On the accepting side, a declaration followed by an element, an empty value and a nested element with white space before its closing `>` are worth covering. Each should hold before and after this work, which makes them a fair check of it.

@@ -25,8 +25,8 @@
 bool is_space (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Recursive descent over [p, last): p moves forward and each step leaves it just past what it
-// took. A null from element() at any depth gives up the whole document. The map keys are views
-// into the text, so the text must outlive the reader.
+// took. A null from element() or a false from attribute() gives up the whole document. The map
+// keys are views into the text, so the text must outlive the reader.
 class Reader
 {
 public:
@@ -35,12 +35,10 @@
     std::unique_ptr<juce::XmlElement> document()
     {
         skip_space();
-        constexpr std::string_view declaration ("<?xml");
-        if ((size_t) (last - p) >= declaration.size() && std::string_view (p, declaration.size()) == declaration)
+        if (take ("<?xml"))
         {
             // What the declaration says is not looked at; reading goes on after the first "?>".
-            const std::string_view rest (p, (size_t) (last - p));
-            const auto close = rest.find ("?>");
+            const auto close = rest().find ("?>");
             if (close == std::string_view::npos)
                 return nullptr;
             p += close + 2;
@@ -66,6 +64,18 @@
             ++p;
     }
 
+    std::string_view rest() const noexcept { return { p, (size_t) (last - p) }; }
+
+    // Moves past `token` if the text goes on with it, and leaves p where it is otherwise.
+    bool take (std::string_view token) noexcept
+    {
+        // substr() gives less than asked for near the end of the text, which then differs.
+        if (rest().substr (0, token.size()) != token)
+            return false;
+        p += token.size();
+        return true;
+    }
+
     std::string_view name() noexcept
     {
         const char* start = p;
@@ -98,13 +108,35 @@
         return it->second;
     }
 
+    // Reads one name="value" into `node`. False for any other form, and for a name that the
+    // element numbered `serial` has already.
+    bool attribute (juce::XmlElement& node, uint32_t serial)
+    {
+        const auto key = name();
+        if (key.empty() || ! take ("=\""))
+            return false;
+        const char* start = p;
+        // Stopping at '&' as well makes the check below refuse a value with an entity, which
+        // would need decoding.
+        while (p < last && *p != '"' && *p != '&')
+            ++p;
+        const char* end = p;
+        if (! take ("\""))
+            return false;
+        auto& entry = pooled (key);
+        if (entry.element == serial)
+            return false;
+        entry.element = serial;
+        node.setAttribute (entry.id, value (start, end));
+        return true;
+    }
+
     std::unique_ptr<juce::XmlElement> element (int depth)
     {
         // The root has depth 0. The limit bounds the recursion, so deeply nested input cannot use
         // up the stack.
-        if (depth > kPlainXmlDepth || p == last || *p != '<')
+        if (depth > kPlainXmlDepth || ! take ("<"))
             return nullptr;
-        ++p;
         const auto tag = name();
         if (tag.empty())
             return nullptr;
@@ -119,39 +151,14 @@
             // and is refused.
             const char* before = p;
             skip_space();
-            if (p == last)
+            if (take ("/>"))
+                return node;
+            if (take (">"))
+                break;
+            // Attributes stand apart by white space. At a stray '/' or the end of the text,
+            // attribute() finds no name.
+            if (p == before || ! attribute (*node, serial))
                 return nullptr;
-            if (*p == '/')
-            {
-                if (last - p < 2 || p[1] != '>')
-                    return nullptr;
-                p += 2;
-                return node;
-            }
-            if (*p == '>')
-            {
-                ++p;
-                break;
-            }
-            if (p == before)
-                return nullptr; // attributes stand apart by white space
-            const auto attribute = name();
-            if (attribute.empty() || last - p < 2 || p[0] != '=' || p[1] != '"')
-                return nullptr;
-            p += 2;
-            const char* start = p;
-            // Stopping at '&' as well makes the check below refuse a value with an entity, which
-            // would need decoding.
-            while (p < last && *p != '"' && *p != '&')
-                ++p;
-            if (p == last || *p != '"')
-                return nullptr;
-            auto& entry = pooled (attribute);
-            if (entry.element == serial)
-                return nullptr;
-            entry.element = serial;
-            node->setAttribute (entry.id, value (start, p));
-            ++p;
         }
 
         // Children are put in front one by one from the last (appending walks the list each time).
@@ -159,22 +166,17 @@
         for (;;)
         {
             skip_space();
-            // Text content fails here, as '<' must follow the white space. A comment or CDATA
-            // passes, but '!' is no name character, so element() finds an empty tag and refuses
-            // it.
-            if (last - p < 2 || *p != '<')
-                return nullptr;
-            if (p[1] == '/')
+            if (take ("</"))
             {
-                p += 2;
                 if (name() != tag)
                     return nullptr;
                 skip_space();
-                if (p == last || *p != '>')
+                if (! take (">"))
                     return nullptr;
-                ++p;
                 break;
             }
+            // element() refuses text content, which does not start with '<', and a comment or
+            // CDATA, as '!' is no name character and leaves the tag empty.
             auto child = element (depth + 1);
             if (child == nullptr)
                 return nullptr;
